The runtime tests never open a box through `hostBox`, so nothing in them checks its promise: while such a box is open no timer ticks and no input reaches a handler, even after a second box over it is answered. They also leave open what closing the window during such a box does, which should end the program with status 0. Please cover both behaviours, because a regression would let play continue behind a box.

`Form::hostBox` is for boxes the host opens of itself, such as what a print has to tell. It goes through `modal`, which raises `modalDepth_`, pauses the scheduler, and on the way out pauses or resumes according to whether any box remains open. The runtime tests do not exercise that path. The test of errors escaping a handler does concern a box, but that box is the error report, and closing the window on it gives status 1. The ordinary case, where the box reports no error and `close` should give 0, has no counterpart beside it.

I want to test through `hostBox` itself rather than by calling `setPaused` on the scheduler. Pausing by hand says nothing about input, and it says nothing about the depth count, which is the part most easily broken. If `modal` simply resumed the scheduler when any box closed, a single box would still behave correctly and only nested boxes would show the fault. So the first test opens one box inside another and tries a click and a due timer at three moments: before the inner box, during it, and after it has closed while the outer one is still open.

The values are worth working through. `fast` has an interval of 10, so its first deadline is 10. Behind the boxes the clock is taken to 12, 15 and 18, with a click on `front` at (200, 200) each time, and the log must stay empty. Once both boxes are answered, the same click and `runDue(18)` give "down", "click" and "tick@18". That is one late tick, not several. The next deadline is then 28, so `runDue(27)` adds nothing and `runDue(28)` adds "tick@28". With a scheduler that resumed too early, "tick@18" would already be in the log before the outer box closed, and the check for an empty log would fail. I keep the clock below 30 so that the `slow` timer, which has no handler in this test, never falls due.

The second test closes the window from within the box. `close` passes 0 to `end` unless an error is being reported, so `services.ends` must hold exactly one 0. After the box has gone, a press on `front` and 100 ms of virtual time must run no handler, because leaving the box unpauses the scheduler but the program has already ended. I check the recorded `ends` rather than `exitStatus()` alone, since `exitStatus_` starts at 0 and would look right even if `close` did nothing.

Nothing in the runtime has to change for this. I leave out a button that is already held when the box opens: how its release is delivered afterwards depends on the input router's handling of lost releases, which still has to be checked and is a separate question from whether a box blocks new input.

@@ -176,6 +176,30 @@
     expect({"front pulled", "front up 1"});
 }
 
+// Behind a box the host opens, no timer ticks and no click reaches a control, not even once a
+// second box over it is answered. A timer that fell due meanwhile ticks once afterwards, and
+// again a full interval later.
+TEST_F(RuntimeTest, ABoxOfTheHostHoldsTimersAndInputUntilItIsAnswered) {
+    fast.onTimer = [&] { log.push_back("tick@" + std::to_string(form.scheduler().now())); };
+    front.onMouseDown = [&](const MouseEvent&) { log.push_back("down"); };
+    front.onClick = [&] { log.push_back("click"); };
+    const auto clickAndRun = [&](int now) {
+        form.input().mouseDown(at(200, 200));
+        form.input().mouseUp(at(200, 200));
+        form.scheduler().runDue(now);
+    };
+    form.hostBox([&] {
+        clickAndRun(12);
+        form.hostBox([&] { clickAndRun(15); });
+        clickAndRun(18); // the outer box is still open
+    });
+    EXPECT_EQ(log, std::vector<std::string>{});
+    clickAndRun(18);
+    form.scheduler().runDue(27);
+    form.scheduler().runDue(28);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "tick@18", "tick@28"}));
+}
+
 // A run-time error escaping a handler is reported and ends the program with status 1, even
 // when the window is closed on its report; nothing runs after. So is any other fault a handler
 // lets escape, as the program's own error 51.
@@ -203,6 +227,19 @@
     EXPECT_EQ(others.ends, std::vector<int>{1});
 }
 
+// Closing the window on a box that reports no error ends the program with status 0, and
+// nothing runs once the box is gone.
+TEST_F(RuntimeTest, ClosingTheWindowInABoxOfTheHostEndsTheProgramWithStatusZero) {
+    int handled = 0;
+    fast.onTimer = [&] { ++handled; };
+    front.onMouseDown = [&](const MouseEvent&) { ++handled; };
+    form.hostBox([&] { form.close(); });
+    form.input().mouseDown(at(200, 200));
+    form.scheduler().advanceBy(100);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(services.ends, std::vector<int>{0});
+}
+
 TEST(Numeric, RoundingAndFloorsAndTheirOverflows) {
     for (const auto& [value, rounded] : {std::pair{62.5, 62}, {187.5, 188}, {-2.5, -2}}) {
         EXPECT_EQ(roundToInteger(value), rounded) << value;
